Many of the boss tests run the boss for a stretch of frames and then look mainly at where it ended up. A boss that stutters while walking, drops back too suddenly from a jump, or loses its invincibility unevenly could still pass them. We want walking, jumping, falling, the phase timer, invincibility and dying checked in each frame where the value is known, with a failure that names the first wrong frame. Longer runs under ketchup fire are also wanted: backing out of range, charging past the hero, and stopping level with it.

The tests I want to tighten share one shape: a loop calls `Update` or `Frame` some number of times, and the expectations after it read the final state of the boss. That is enough to show that the boss arrives, but not how it gets there. For a game character, the path is most of the behaviour, so a regression in the middle of a run matters as much as one at its end.

The walking test shows this most clearly. It runs ten frames and compares `boss.x` with `320 + 10 * step`, so for `WalkLeft` it accepts any path that reaches 310 after ten frames. A boss that stands at 320 for nine frames and then jumps ten pixels passes. With a check per frame, frame 1 must give 319, so the same faulty boss fails at once with the message that frame 1 is 320 and 319 was expected.

The jump test is better, because it tracks the highest point and the frame that reaches it. Even so, it only pins a minimum of 87 at frame 14 and a landing at 192. How the boss climbs and how it comes down are both open: a boss that dropped from 87 to the floor in a single frame would satisfy every expectation there.

I need two things for this: a record of the boss after each step, and a comparison that walks through the record. For the record I use plain copies of `Boss` in a vector. The unit convention says that copying a unit copies its handler pairs, and a copy that is only read never raises a handler, so this is harmless. A separate snapshot struct would work too, but it would repeat member names and would need a new field whenever a case follows another value.

There are two ways to step the boss, and I keep them apart. `RecordUpdates` calls only `Update`, which suits the sleeping and dying cases, where no hero takes part. `RecordFrames` goes through the existing `Frame`, so the reaction to the hero runs before every update. Mixing them would be a trap: horizontal speed is probably set afresh by the reaction, so I make no claim about `x` for the awake boss that is driven by updates alone.

For the comparison I considered building a vector of expected numbers and using `EXPECT_EQ` on the two vectors. GoogleTest shortens long containers when it prints them, however, so a mismatch late in a 58-frame run or a 200-update sleep could fall outside the printed part. `EachFrame` instead takes a pointer to member and a rule from frame number to expected value, and returns an `AssertionResult`. The failure then names the first frame that differs, the value found and the value expected, and it is reported at the line of the test rather than inside the helper.

The sleeping case becomes stricter without new numbers: `x`, `y`, `vy`, `phaseTimer` and `invincibleFrames` must hold still through all 200 updates. After waking, the fall can be stated exactly. Gravity adds one before the move, which the jump also shows, since `JumpSpeed` is 15 and the first frame moves 14. From `y` 0 the boss therefore passes 1, 3, 6 and so on to 55 after ten updates, and the eleventh is cut short at 64. Invincibility goes from 89 after the first update to 70 after the twentieth.

For the jump, the height after frame k is `192 - k * (29 - k) / 2`. That gives 178 at frame 1, 87 at frames 14 and 15, and 165 at frame 27, where the speed reaches 12. I stop the formula there on purpose. `MaxFallSpeed` is 12, so the boss probably keeps that speed afterwards, but this test is not the place to assert a limit that I infer only from the constant. The last 27 pixels take no more than three frames with or without a cap, so I only bound `y` in those frames and then require ten frames standing at 192.

The airborne case gets the same treatment. Starting at 100, twelve frames at speeds 1 to 12 lead to 178, and two more reach the floor whether or not the speed is capped. The remaining 45 frames must stay at 192, which keeps the total at 59 and leaves the existing expectation of no sounds meaningful. The ceiling case already lists its heights in a comment, 50, 37, 25, 14 and 4, so I turn that comment into checked values, followed by 0.

Phase length matters wherever I lengthen a run. `Stand` leaves `phaseTimer` at 59, so 58 frames bring it to 1, and a 59th would draw a random phase and spoil any exact prediction. The walking cases and the backing-away case therefore use 58 frames. In the long phase test, I also require that every update that does not start a phase takes exactly one off the timer, which the present check at the moment of change leaves open.

The ketchup reactions need longer runs, because single calls cannot show how one reaction leads to the next. With the boss at 480 and a firing hero 100 pixels away, each step of 3 widens the gap. At a distance of 160 the boss is still in range and moves once more, to 163, and then it stops. That makes 21 steps, ending at 543 or 417 depending on the side. An off-by-one in the range comparison would change that end point.

The charge has two interesting continuations. Starting at 896 and moving 6 a frame towards a hero at 760, the boss reaches 764 and then 758, so it passes the hero without ever being level. From the next frame the hero is on its right, the charge ends, and it backs away to the left at 3. With the hero at 758 instead, the boss lands exactly level after 23 frames. It then stands still with `chargeLeft` still set, and moves on to 752 as soon as the hero steps to 700.

Invincibility currently gets one probing hit after 89 updates. I move that hit inside the loop, so each of the 89 updates is followed by a hit of 2 that must leave `hp` at 540 and the counter at 90 minus the number of updates. Only the hit after the ninetieth update may bring `hp` to 538. For dying, the counter must go up by one per update from 2 to 60, while `x` and `y` stay at 320 and 0.

No existing expectation is lost: each one that goes is implied by a stricter statement, such as the highest point of the jump by the full arc. The new rules use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The game code stays as it is, because what I pin down follows from constants and from results the tests already require.

@@ -2,6 +2,7 @@
 // cannon and to rolling bombs, damage, invincibility and dying.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -55,6 +56,44 @@
     stage.log.clear();
 }
 
+// Copies of the boss taken after each of the next updates, without the reaction to the hero.
+std::vector<Boss> RecordUpdates(Boss& boss, int updates) {
+    std::vector<Boss> record;
+    for (int k = 0; k < updates; ++k) {
+        boss.Update();
+        record.push_back(boss);
+    }
+    return record;
+}
+
+// The same for whole frames, with the reaction to the hero before every update.
+std::vector<Boss> RecordFrames(Boss& boss, Player& hero, int frames) {
+    std::vector<Boss> record;
+    for (int k = 0; k < frames; ++k) {
+        Frame(boss, hero);
+        record.push_back(boss);
+    }
+    return record;
+}
+
+// The rule for a value that is the same in every frame.
+template <class T> auto Always(T value) {
+    return [value](int) { return value; };
+}
+
+// Compares one member of every recorded boss with what the rule gives for its frame, counted
+// from 1. Only the first wrong frame is named: the later ones mostly follow from it.
+template <class Member, class Rule>
+testing::AssertionResult EachFrame(const std::vector<Boss>& record, Member member, Rule rule) {
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const int frame = static_cast<int>(i) + 1;
+        if (record[i].*member != rule(frame))
+            return testing::AssertionFailure() << "frame " << frame << " is " << record[i].*member
+                                               << ", expected " << rule(frame);
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(BossTest, StartsAsleepWithItsOwnValues) {
     Boss boss;
     EXPECT_EQ(boss.facing, 0);
@@ -81,24 +120,25 @@
     // A hit of 60 while asleep still sets 90 frames of invincibility.
     boss.Damage(60);
     EXPECT_EQ(boss.invincibleFrames, 90);
-    for (int k = 0; k < 200; ++k)
-        boss.Update();
-    EXPECT_EQ(boss.y, 0);
-    EXPECT_EQ(boss.vy, 0);
-    EXPECT_EQ(boss.phaseTimer, 0);
-    EXPECT_EQ(boss.invincibleFrames, 90);
+    const std::vector<Boss> asleep = RecordUpdates(boss, 200);
+    EXPECT_TRUE(EachFrame(asleep, &Boss::x, Always(320)));
+    EXPECT_TRUE(EachFrame(asleep, &Boss::y, Always(0)));
+    EXPECT_TRUE(EachFrame(asleep, &Boss::vy, Always(0)));
+    EXPECT_TRUE(EachFrame(asleep, &Boss::phaseTimer, Always(0)));
+    EXPECT_TRUE(EachFrame(asleep, &Boss::invincibleFrames, Always(90)));
     EXPECT_EQ(boss.damageBar, 0); // the bar drains even asleep
     // Still invincible, so this second 60 is ignored and hp stays at 540.
     boss.Damage(60);
     EXPECT_EQ(boss.hp, 540);
 
     boss.active = true;
-    for (int k = 0; k < 20; ++k)
-        boss.Update();
-    EXPECT_EQ(boss.y, 64);
-    EXPECT_TRUE(boss.onGround);
-    // Once woken it falls to the floor, and 20 awake updates take invincibility from 90 to 70.
-    EXPECT_EQ(boss.invincibleFrames, 70);
+    const std::vector<Boss> awake = RecordUpdates(boss, 20);
+    // Once woken it falls one pixel faster each update: 1, 3, 6 and on to 55 after ten; the
+    // eleventh is stopped by the floor.
+    EXPECT_TRUE(EachFrame(awake, &Boss::y, [](int k) { return std::min(64, k * (k + 1) / 2); }));
+    EXPECT_TRUE(EachFrame(awake, &Boss::onGround, [](int k) { return k >= 11; }));
+    // The 20 awake updates take invincibility from 90 to 70, one at a time.
+    EXPECT_TRUE(EachFrame(awake, &Boss::invincibleFrames, [](int k) { return 90 - k; }));
 }
 
 TEST(BossTest, FirstAwakeUpdateWalksLeftOnceThenDrawsAPhase) {
@@ -154,6 +194,9 @@
             }
             lastChange = update;
             ++counts[boss.phase];
+        } else {
+            // Between two draws every update takes exactly one off the timer.
+            ASSERT_EQ(boss.phaseTimer, timerBefore - 1) << "update " << update;
         }
         // Throw phases keep adding bombs; clearing them each update keeps the list from growing
         // across the run.
@@ -175,10 +218,14 @@
         Stand(stage, boss, 320, phase);
         Player hero;
         hero.x = 100;
-        for (int k = 0; k < 10; ++k)
-            Frame(boss, hero);
-        EXPECT_EQ(boss.x, 320 + 10 * step) << "phase " << phase;
-        EXPECT_EQ(boss.y, 64);
+        // The timer starts at 59, so 58 frames run it down to 1 without drawing a new phase.
+        const std::vector<Boss> walk = RecordFrames(boss, hero, 58);
+        EXPECT_TRUE(EachFrame(walk, &Boss::x, [pace = step](int k) { return 320 + k * pace; }))
+            << "phase " << phase;
+        EXPECT_TRUE(EachFrame(walk, &Boss::y, Always(64))) << "phase " << phase;
+        EXPECT_TRUE(EachFrame(walk, &Boss::onGround, Always(true))) << "phase " << phase;
+        EXPECT_TRUE(EachFrame(walk, &Boss::phaseTimer, [](int k) { return 59 - k; }))
+            << "phase " << phase;
     }
 }
 
@@ -200,20 +247,22 @@
     boss.PhaseChange(Boss::Jump);
     Player hero;
     hero.x = 200;
-    int top = boss.y;
-    int topUpdate = 0;
-    for (int k = 1; k <= 40; ++k) {
+    // The jump starts at vy -14 and gravity takes one away each frame, so it rises 14 + 13 + ... +
+    // 1 = 105 pixels and peaks on the 14th frame. By the 27th it falls at 12, from 153 to 165.
+    const std::vector<Boss> arc = RecordFrames(boss, hero, 27);
+    EXPECT_TRUE(EachFrame(arc, &Boss::vy, [](int k) { return k - 15; }));
+    EXPECT_TRUE(EachFrame(arc, &Boss::y, [](int k) { return 192 - k * (29 - k) / 2; }));
+    EXPECT_TRUE(EachFrame(arc, &Boss::onGround, Always(false)));
+    EXPECT_EQ(arc[13].y, 192 - 105);
+    // The last 27 pixels take no more than three frames; then it stands.
+    for (int k = 28; k <= 30; ++k) {
         Frame(boss, hero);
-        if (boss.y < top) {
-            top = boss.y;
-            topUpdate = k;
-        }
-    }
-    // The jump starts at vy -14 and gravity takes one away each frame, so it rises 14 + 13 + ... +
-    // 1 = 105 pixels and peaks on the 14th frame.
-    EXPECT_EQ(top, 192 - 105);
-    EXPECT_EQ(topUpdate, 14);
-    EXPECT_EQ(boss.y, 192);
+        EXPECT_GT(boss.y, 165) << "frame " << k;
+        EXPECT_LE(boss.y, 192) << "frame " << k;
+    }
+    const std::vector<Boss> standing = RecordFrames(boss, hero, 10);
+    EXPECT_TRUE(EachFrame(standing, &Boss::y, Always(192)));
+    EXPECT_TRUE(EachFrame(standing, &Boss::onGround, Always(true)));
     // Sound 3 goes with the jump, once.
     EXPECT_EQ(stage.sounds, std::vector<int>{3});
 
@@ -225,11 +274,17 @@
     falling.y = 100;
     falling.active = true;
     falling.PhaseChange(Boss::Jump);
-    for (int k = 1; k <= 59; ++k)
-        Frame(falling, hero);
     // Airborne at the phase start, it only falls to the floor at 192, with no jump and no sound in
-    // all 59 frames.
+    // all 59 frames: twelve at speeds 1 to 12 take it to 178, two more to the floor.
+    const std::vector<Boss> drop = RecordFrames(falling, hero, 12);
+    EXPECT_TRUE(EachFrame(drop, &Boss::y, [](int k) { return 100 + k * (k + 1) / 2; }));
+    EXPECT_TRUE(EachFrame(drop, &Boss::onGround, Always(false)));
+    Frame(falling, hero);
+    EXPECT_GT(falling.y, 178);
+    Frame(falling, hero);
     EXPECT_EQ(falling.y, 192);
+    const std::vector<Boss> resting = RecordFrames(falling, hero, 45);
+    EXPECT_TRUE(EachFrame(resting, &Boss::y, Always(192)));
     EXPECT_TRUE(high.sounds.empty());
 
     // The map's top is a ceiling: a jump under it stops flush there.
@@ -237,8 +292,9 @@
     Boss capped;
     Stand(low, capped, 320, Boss::WalkLeft);
     capped.PhaseChange(Boss::Jump);
-    for (int k = 1; k <= 6; ++k)
-        Frame(capped, hero); // 50, 37, 25, 14, 4, then -5 would cross
+    const std::vector<int> heights = {50, 37, 25, 14, 4, 0}; // the last would cross to -5
+    const std::vector<Boss> bump = RecordFrames(capped, hero, 6);
+    EXPECT_TRUE(EachFrame(bump, &Boss::y, [&heights](int k) { return heights[k - 1]; }));
     // The top of the map acts as a ceiling: the rise stops flush at y 0 and the upward speed is
     // cancelled.
     EXPECT_EQ(capped.y, 0);
@@ -421,6 +477,72 @@
     EXPECT_FALSE(boss.chargeLeft);
     // With the fire stopped the charge ends and vx is 0, so the boss stays at 896 - 24 = 872.
     EXPECT_EQ(boss.x, 872);
+}
+
+TEST(BossTest, BackingAwayItStopsOnceItIsOutOfTheCannonsRange) {
+    struct Case {
+        const char* name;
+        int heroX; // the boss starts at 480
+        int step;
+        int facing;
+    };
+    const Case cases[] = {{"hero to the left", 380, 3, -1}, {"hero to the right", 580, -3, 1}};
+    for (const Case& c : cases) {
+        EnemyStage stage(kArena);
+        Boss boss;
+        Stand(stage, boss, 480, Boss::Jump);
+        Player hero;
+        hero.x = c.heroX;
+        hero.isKetchap = true;
+        const std::vector<Boss> retreat = RecordFrames(boss, hero, 58);
+        // The distance grows from 100 by 3 a frame. At 160 the boss is still in range and takes
+        // its 21st step, to 163, where it stays.
+        EXPECT_TRUE(
+            EachFrame(retreat, &Boss::x, [&c](int k) { return 480 + c.step * std::min(k, 21); }))
+            << c.name;
+        EXPECT_TRUE(EachFrame(retreat, &Boss::facing, Always(c.facing))) << c.name;
+        EXPECT_TRUE(EachFrame(retreat, &Boss::chargeLeft, Always(false))) << c.name;
+        EXPECT_TRUE(EachFrame(retreat, &Boss::chargeRight, Always(false))) << c.name;
+    }
+}
+
+TEST(BossTest, ChargingPastTheHeroItBacksAwayOnTheFarSide) {
+    EnemyStage stage(kArena);
+    Boss boss;
+    Stand(stage, boss, 895, Boss::Jump);
+    Player hero;
+    hero.x = 760;
+    hero.isKetchap = true;
+    Frame(boss, hero); // against the right wall, at 896
+    ASSERT_TRUE(boss.blockedRight);
+    const std::vector<Boss> charge = RecordFrames(boss, hero, 57);
+    // 23 frames at 6 take it from 896 over the hero's 760 to 758. The hero is then on its right,
+    // which ends the charge, and it backs away to the left at 3.
+    EXPECT_TRUE(EachFrame(charge, &Boss::x,
+                          [](int k) { return k <= 23 ? 896 - 6 * k : 758 - 3 * (k - 23); }));
+    EXPECT_TRUE(EachFrame(charge, &Boss::facing, [](int k) { return k <= 23 ? -1 : 1; }));
+    EXPECT_TRUE(EachFrame(charge, &Boss::chargeLeft, [](int k) { return k <= 23; }));
+    EXPECT_TRUE(EachFrame(charge, &Boss::chargeRight, Always(false)));
+}
+
+TEST(BossTest, ChargingLevelWithTheHeroItWaitsAndChargesOnWhenTheHeroMoves) {
+    EnemyStage stage(kArena);
+    Boss boss;
+    Stand(stage, boss, 895, Boss::Jump);
+    Player hero;
+    hero.x = 758; // 23 steps of 6 from 896
+    hero.isKetchap = true;
+    Frame(boss, hero);
+    ASSERT_TRUE(boss.blockedRight);
+    const std::vector<Boss> charge = RecordFrames(boss, hero, 40);
+    EXPECT_TRUE(EachFrame(charge, &Boss::x, [](int k) { return 896 - 6 * std::min(k, 23); }));
+    EXPECT_TRUE(EachFrame(charge, &Boss::facing, [](int k) { return k <= 23 ? -1 : 0; }));
+    // Standing level does not end the charge, so it goes on as soon as the hero is to the left.
+    EXPECT_TRUE(EachFrame(charge, &Boss::chargeLeft, Always(true)));
+    hero.x = 700;
+    Frame(boss, hero);
+    EXPECT_EQ(boss.x, 752);
+    EXPECT_TRUE(boss.chargeLeft);
 }
 
 TEST(BossTest, SweepFlagsReportWhatStoppedTheLastMove) {
@@ -552,13 +674,16 @@
     Boss boss;
     Stand(stage, boss, 320, Boss::Jump);
     boss.Damage(60);
-    // After 89 updates it is still invincible and the hit of 2 is ignored; the 90th update ends
-    // it, so the next hit takes 540 to 538.
-    for (int k = 0; k < 89; ++k)
+    // After each of the first 89 updates it is still invincible and a hit of 2 is ignored; the
+    // 90th update ends it, so the next hit takes 540 to 538.
+    for (int k = 1; k <= 89; ++k) {
         boss.Update();
-    boss.Damage(2);
-    EXPECT_EQ(boss.hp, 540);
+        boss.Damage(2);
+        ASSERT_EQ(boss.invincibleFrames, 90 - k) << "update " << k;
+        ASSERT_EQ(boss.hp, 540) << "update " << k;
+    }
     boss.Update();
+    EXPECT_EQ(boss.invincibleFrames, 0);
     boss.Damage(2);
     EXPECT_EQ(boss.hp, 538);
 }
@@ -594,14 +719,13 @@
     // 60, when IsDead turns true.
     boss.Damage(60);
     SRand(5);
-    for (int k = 0; k < 58; ++k)
-        boss.Update();
-    EXPECT_FALSE(boss.IsDead());
-    boss.Update();
-    EXPECT_TRUE(boss.IsDead());
-    EXPECT_EQ(boss.disappearCounter, 60);
-    // Dying, it does not fall even though it is in the air and awake.
-    EXPECT_EQ(boss.y, 0);
+    const std::vector<Boss> dying = RecordUpdates(boss, 59);
+    EXPECT_TRUE(EachFrame(dying, &Boss::disappearCounter, [](int k) { return k + 1; }));
+    EXPECT_FALSE(dying[57].IsDead());
+    EXPECT_TRUE(dying[58].IsDead());
+    // Dying, it neither walks nor falls even though it is in the air and awake.
+    EXPECT_TRUE(EachFrame(dying, &Boss::x, Always(320)));
+    EXPECT_TRUE(EachFrame(dying, &Boss::y, Always(0)));
     EXPECT_EQ(boss.damageBar, 0);
     // An item handler is wired, yet the boss leaves no item.
     EXPECT_TRUE(stage.items.empty());
